A computer hero can travel by means it does not have. It passes a town gate even when one of the two towns has no usable gate building, takes a town portal without a check of its spell points, and walks on as if flying or water walking were active after a cast that was refused.

Such a step should be taken when the hero can really use it. Otherwise the hero stays put: its day ends at the start of a route, and further along it keeps its movement. A refused cast should not be reported, and the far town should buy nothing when the near one has no gate.

The route tells the hero which cells need a gate, a portal or a travel spell, but it is a plan made before the walk. By the time the hero reaches such a cell, a purchase can fail, the ground under it can be different and its spell points can be lower. The code that carries out the plan should therefore check again at the moment of use, and in three places it does not.

The clearest case is the town gate. `AIEnsureTownGate` buys the building if it can and answers whether the town has it, yet `AIMoveHeroAlongRoute` calls it for both ends and drops both answers. Take a hero with 600 movement points whose arrival town cannot get the building. Today it pays `kTownGateMovement`, which is 100, keeps 500 and is teleported anyway. With the answers used, it stays where it is.

I join the two calls with `&&`, starting with the town the hero stands in. If that town has no gate and cannot buy one, the arrival town is not asked, so nothing is spent on a building that cannot help this journey. If the first purchase succeeds and the second fails, the first building stays bought. I accept that, because I know of no way here to test a purchase without making it, and the building is still there for a later attempt.

The portal branch has the same weakness in another form. It calls `Teleport` first and then `SpendSpellPoints` with the price, without comparing the price with `spellPoints`. If the spell costs 16 and the hero has 12 points, the hero still arrives. The search probably filters most such routes, but this branch should not depend on that. With the check in front, the same hero does not move and its day ends.

For flying and water walking, `AICastTravelSpell` looks only at distance. When the next standable cell is within the movement left, it calls `CastAdventureSpell` and returns true whatever became of the cast. Suppose flight is not active, the spell costs 20, the hero has 10 spell points and 400 movement points, and the next standable cell is 100 away. Today the answer is true and the hero goes on to step over ground it probably cannot enter. The new answer is false.

The three spell questions are the same: is the spell available, is the ground free of `GROUND_CURSED`, and do the points cover the price from this ground. `AITryDimensionDoor` already asks them for its own spell. I put them into one helper, `CostToCastHere`, which returns the price, or 0 when the spell cannot be cast. Since `GetSpellCost` is at least 1, 0 is free to mean "no". Returning the price rather than a bool lets the portal charge exactly the amount that was checked.

Using the helper in `AITryDimensionDoor` must not alter when a hero jumps. That function wants 20 points beyond the price. With a price of 25 and 40 points, the helper gives 25 and the test against 45 still refuses. With 20 points the helper gives 0 and the function returns false, just as it does today because 20 is below 45. At 45 points both forms go on to the count of casts.

A price check before the cast does not cover every refusal, because `CastAdventureSpell` may have conditions of its own. After the cast I therefore ask whether the spell is in effect. The callers already know how to ask: `CanFly(false)` for flight, and either that or `CanWalkOnWater(false)` for water. I move this into `TravelSpellActive` and use it both for the `alreadyActive` argument and after the cast, so that the two questions cannot drift apart. The report follows the second check, so a refused cast is not reported.

What the hero does when it has to stop matters as much as the checks. If it returned with its movement intact at the first cell of a route, the turn code could choose the same destination and arrive at the same step again, possibly without end. The file already has the answer: at index 0 `movementLeft` becomes 0, and further along the points are kept for a new plan. Two functions write that rule out by hand, and the gate and the portal would add two more copies, so I name it `GiveUpRoute` and use it for all of them.

The index matters for the gate. At index 3, the hero with 600 points and no usable gate keeps its 600 and can be given another plan from where it stands. At index 0 the same hero ends with 0. The portal branch runs only at index 0, so a refusal there always ends the day. I still pass the index, so that the branch reads like the others.

I considered falling back to other means, such as casting flight when water walking cannot be paid for. I leave that alone. The costs along the route were worked out for the means the search chose, and a substitute would make them wrong for the steps that follow. Stopping and planning again is what this code does whenever a route no longer holds.

An already active spell needs no new check. A hero in flight may have no spell points left, or may be over cursed ground, and the helper is not consulted when `alreadyActive` is true, so it continues as it does now. Without an adventure manager no cast is made, so the check after the cast is skipped too. A hero that could have paid still gets the distance answer alone, as today.

The signatures stay as they are, and the turn code keeps calling `AIMoveHeroAlongRoute` with the same arguments. A hero that has the buildings, the spell and the points goes through the same sequence as before: the gate still costs 100 movement, and the portal still costs 200 at school level 3 and 300 otherwise. The portal's price is now worked out before the teleport, which agrees with the existing remark that the ground at the arrival town may differ.

Tests should pin each refusal beside its success. For the gate, I would run one town pair where both buildings can be had and one where the near town's cannot, and check the position, the movement and that the far town bought nothing. For the portal, spell points equal to the price and one below it mark the boundary. For flight, a hero short of points should end the day at index 0 and keep its movement at a later index, while a hero already flying with 0 spell points should pass.

@@ -4,6 +4,8 @@
  * AIMoveHeroAlongRoute copies the route out of gpSearchArray and, for each cell, tries gate,
  * portal, jump and travel spell before handing an ordinary step to AIStepHero. Route costs are
  * running totals from where the route was built, so a rebuilt route restarts the bookkeeping at 0.
+ * A gate, a portal or a travel spell is used only when the hero has what it needs at that moment:
+ * the buildings at both ends, or the spell and the points for it. Otherwise the hero stops there.
  * Setting movementLeft to 0 marks a hero that can do no more today.
  */
 #include "ai/aimoves.h"
@@ -50,6 +52,29 @@
 
 bool MagicPlainsUnder(const type_hero& hero) {
   return hero.GetSpecialGround() == GROUND_MAGIC_PLAINS;
+}
+
+// The price of a spell from the ground the hero stands on now, or 0 when it cannot be cast there:
+// the hero does not have it, the ground is cursed or the spell points do not cover it. A real price
+// is at least 1.
+int32_t CostToCastHere(const type_hero& hero, int spell) {
+  if (!hero.availableSpells[spell] || hero.GetSpecialGround() == GROUND_CURSED) return 0;
+  const int32_t cost = hero.GetSpellCost(spell, nullptr, MagicPlainsUnder(hero));
+  return cost <= hero.spellPoints ? cost : 0;
+}
+
+// Whether the hero already travels as the spell would let it. Flight also carries the hero over
+// water, so it stands in for water walking, but not the other way round.
+bool TravelSpellActive(const type_hero& hero, int spell) {
+  if (hero.CanFly(false)) return true;
+  return spell == ADV_SPELL_WATER_WALK && hero.CanWalkOnWater(false);
+}
+
+// For a step that cannot be taken. At the start of a route nothing else can be done, and a new plan
+// from the same cell could lead to the same step again, so the day ends; further along the hero
+// keeps its points for a new plan.
+void GiveUpRoute(type_hero& hero, size_t index) {
+  if (index == 0) hero.movementLeft = 0;
 }
 
 bool ShowMoves() {
@@ -237,21 +262,27 @@
 
 // Answers whether the spell is worth having now: the next standable cell from index must be within
 // today's movement. With 400 points left and 300 already spent on the route, a cell at 650 needs
-// 350 and passes, one at 750 does not. An active spell is not cast twice.
+// 350 and passes, one at 750 does not. An active spell is not cast twice; any other must be
+// castable from this ground and be in effect after the cast.
 bool AICastTravelSpell(type_hero& hero, const AIRoute& route, size_t index, int spell, bool alreadyActive) {
+  if (!alreadyActive && CostToCastHere(hero, spell) <= 0) {
+    GiveUpRoute(hero, index);
+    return false;
+  }
   for (size_t k = index; k < route.size(); ++k) {
     if (!route[k].Has(SEARCH_STANDABLE)) continue;
     if (route[k].cost - CostBefore(route, index) > hero.movementLeft) break;
     if (!alreadyActive && gpAdvManager) {
       StopAnimation();
       gpAdvManager->CastAdventureSpell(spell);
+      // A refused cast leaves the hero without the spell that the step ahead relies on.
+      if (!TravelSpellActive(hero, spell)) break;
       AIReport("cast %d", spell);
     }
     return true;
   }
-  // At the start of a route nothing else can be done, so the day ends; further along the hero
-  // keeps its points for a new plan.
-  if (index == 0) hero.movementLeft = 0;
+  // No standable cell within today's movement, or the cast was refused.
+  GiveUpRoute(hero, index);
   return false;
 }
 
@@ -259,19 +290,17 @@
 // are used up; false lets it try the step by other means.
 bool AITryDimensionDoor(const AIRoute& route, type_hero& hero, size_t index) {
   if (!gpGame || index >= route.size() || !route[index].Has(SEARCH_IN_JUMP)) return false;
-  if (!hero.availableSpells[ADV_SPELL_DIMENSION_DOOR] || hero.GetSpecialGround() == GROUND_CURSED)
-    return false;
-  const bool plains = MagicPlainsUnder(hero);
   // Cost and school level are taken before the jump, since both depend on the ground the hero
-  // stands on now.
-  const int32_t cost = hero.GetSpellCost(ADV_SPELL_DIMENSION_DOOR, nullptr, plains);
+  // stands on now. The cost is 0 when the spell cannot be cast from here.
+  const int32_t cost = CostToCastHere(hero, ADV_SPELL_DIMENSION_DOOR);
   // Twenty spell points are held back: at a cost of 25 the hero needs 45, and 70 points count as
   // two casts. Passing this check guarantees at least one.
   if (cost <= 0 || hero.spellPoints < cost + 20) return false;
+  const bool plains = MagicPlainsUnder(hero);
   const int school = std::clamp(hero.GetSpellSchoolLevel(ADV_SPELL_DIMENSION_DOOR, plains), 0, 3);
   if (hero.dimensionDoorCasts >= gSpellTable[ADV_SPELL_DIMENSION_DOOR].values[school]) {
-    // The route cannot go on without the jump: the day ends here.
-    if (index == 0) hero.movementLeft = 0;
+    // The route cannot go on without the jump.
+    GiveUpRoute(hero, index);
     return true;
   }
   const int casts = std::min(6, (hero.spellPoints - 20) / cost);
@@ -349,10 +378,13 @@
   for (size_t i = 0; i < route.size(); ++i) {
     const type_search_cell step = route[i];
     if (step.Has(SEARCH_TOWN_GATE)) {
-      // The building is sought at both ends, where the hero stands and where it arrives, before
-      // the jump.
-      AIEnsureTownGate(hero.Position());
-      AIEnsureTownGate(step.position);
+      // The building is needed at both ends, where the hero stands and where it arrives, before
+      // the jump. The arrival town is asked second, so it buys nothing when the hero cannot leave
+      // from here anyway.
+      if (!AIEnsureTownGate(hero.Position()) || !AIEnsureTownGate(step.position)) {
+        GiveUpRoute(hero, i);
+        return;
+      }
       LoseMovement(hero, kTownGateMovement);
       Teleport(hero, step.position, "");
       return;
@@ -361,20 +393,25 @@
       // Read before the teleport, because the ground at the arrival town may differ and would
       // change the price.
       const bool plains = MagicPlainsUnder(hero);
+      const int32_t cost = CostToCastHere(hero, ADV_SPELL_TOWN_PORTAL);
+      if (cost <= 0) {
+        GiveUpRoute(hero, i);
+        return;
+      }
       Teleport(hero, step.position, nullptr);
-      hero.SpendSpellPoints(hero.GetSpellCost(ADV_SPELL_TOWN_PORTAL, nullptr, plains));
+      hero.SpendSpellPoints(cost);
       LoseMovement(hero, hero.GetSpellSchoolLevel(ADV_SPELL_TOWN_PORTAL, plains) == 3 ? 200 : 300);
       AIReport("cast %d", ADV_SPELL_TOWN_PORTAL);
       return;
     }
     // Comes before flying and water walking, so a jump saves casting either of them.
     if (AITryDimensionDoor(route, hero, i)) return;
-    if (step.Has(SEARCH_FLYING) && !AICastTravelSpell(hero, route, i, ADV_SPELL_FLY, hero.CanFly(false)))
+    if (step.Has(SEARCH_FLYING) &&
+        !AICastTravelSpell(hero, route, i, ADV_SPELL_FLY, TravelSpellActive(hero, ADV_SPELL_FLY)))
       return;
-    // Flight also carries the hero over water, so it counts as already active here.
     if (step.Has(SEARCH_WATER_WALKING) &&
         !AICastTravelSpell(hero, route, i, ADV_SPELL_WATER_WALK,
-                           hero.CanFly(false) || hero.CanWalkOnWater(false)))
+                           TravelSpellActive(hero, ADV_SPELL_WATER_WALK)))
       return;
     const bool last = i + 1 == route.size();
     // Movement is still that from before this step, so it is compared with this step and the next
